The text helpers spend work on characters that cannot affect the result. Checking or converting bytes as UTF-8 decodes every plain ASCII byte one at a time, although files are checked whole. Trimming decodes the entire text even though only its two ends matter. Quoting sets up and frees PCRE2 match data for each non-ASCII character. Please make the validity check and the lossy conversion pass quickly over ASCII, make trimming's cost depend on the white space at the ends, and let one quoted text reuse its match data. Results must stay exactly as they are, ill-formed input included.

The four helpers that understand UTF-8 share one shape: they start at position 0, call decode_at, act on the result and advance by d.length. That is correct and easy to follow, but it costs the same for every character, whether or not the character can change the answer. I want to keep the answers and drop the work that cannot influence them.

is_valid_utf8 shows this most plainly. An ASCII byte is always well formed, yet each one goes through a decode_at call, a test of d.valid and an addition. core/files.cpp runs this check on the bytes of a file it has read, so the input can be much longer than a message. Settings and manifest text is probably ASCII for the most part, which makes the common case the wasteful one.

to_utf8_lossy has the same loop and adds a substr and an append for each valid character, so an ASCII path is copied one byte at a time. For clean input the whole result is simply a copy of the input. Only the places where a sequence is ill-formed need separate treatment, and between those places one append is enough.

Both functions therefore ask the same question: where does the well-formed text starting here end? I put that into well_formed_end, built on skip_ascii, which loads eight bytes with std::memcpy and tests their high bits with one mask. std::memcpy avoids any alignment concern, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position.

With that in place, is_valid_utf8 becomes a comparison of well_formed_end(bytes, 0) with bytes.size(). to_utf8_lossy appends the stretch up to the end position, writes one U+FFFD if that position is not the end of the input, and then steps over the ill-formed part by the length that decode_at reports. The decoder remains the sole judge of what is well formed. I do not want a second set of UTF-8 rules in a faster loop, because the two could drift apart.

As an example, take the bytes 61 62 E2 82 7A. Today the lossy loop appends "a", appends "b", gets an invalid result of length 2 at position 2, writes U+FFFD, and then appends "z". In the new form well_formed_end returns 2, "ab" is appended in one call, U+FFFD follows, and i becomes 4. The next call returns 5, "z" is appended, and the loop stops because 5 is the size. Both give "ab", one U+FFFD and "z", and is_valid_utf8 returns false either way.

Trimming wastes more, because trim_unicode decodes everything between the ends only to keep moving its end variable. The present comment gives the reason: characters are decoded from their first byte, so the loop runs forward. prereq/detect.cpp trims a whole text this way. The restriction can be lifted, because UTF-8 lets me find the first byte of the last character by stepping left over bytes in the range 80 to BF.

trailing_space_length does this. No White_Space character takes more than three bytes in UTF-8, so it looks at three bytes at most. At the first byte that is not a continuation byte it calls decode_at and accepts the result only if it is valid, is white space, and has exactly the length from there to the end. That last condition matters for C2 A0 80: C2 A0 is a no-break space, but the 80 after it is a stray byte and counts as content, so nothing may be trimmed there.

I also have to be sure that looking from the right cannot disagree with the forward pass. An ASCII byte or a lead byte can never serve as a continuation byte, so a forward decoder always begins afresh at it, even after a truncated sequence. A complete white space character at the end is therefore seen as that character from either direction. A truncated E2 80 at the end is ill-formed in both directions and stays in the result.

The order of the two trimming loops is deliberate. For text that is entirely white space, the present code returns text.substr(0, 0), an empty view at the start of the input. If I removed the front first, the empty view would sit at the end instead. Removing from the end first leaves it at the start, so even the data pointer is unchanged. For "  abc " the present code finds first 2 and end 5; the new code drops one trailing byte, then two leading ones, and also returns "abc".

In quote_text the expensive part is different. ASCII is settled by number, but every character from 0x80 up calls is_unprintable_non_ascii, and each of those calls creates a pcre2_match_data, matches once and frees it. For "naïve café" that is two allocations and two frees to learn that two letters are printable, and a path in a non-Latin script pays for each of its letters. I let quote_text own a MatchData that is filled on the first non-ASCII character and reused for the rest, so the same text needs one. Text that is pure ASCII still creates none.

Keeping the match data static beside the compiled pattern looks tempting, but it would be wrong. The pattern is only read while matching, whereas match data is written by every match, and text.h promises that any thread may call these functions. A thread_local object would be safe but would live as long as the thread, for little gain over a local variable. The failure behaviour also stays: if creation fails, the character counts as printable, and the next non-ASCII character tries again.

There are costs. Text made mostly of multi-byte characters gains little in is_valid_utf8, because skip_ascii loads one word before each character and finds a high bit at once; I accept that small extra for the gain on ASCII. I leave the main loop of quote_text decoding one character at a time, since it has to examine ASCII for backslashes, quotes and control characters anyway. The comment at the top of the file and the one above trim_unicode describe the old stepping, so both need rewriting.

Tests should pin down equality of results where the new paths have seams. For the validity check and the conversion, that means a non-ASCII character and an ill-formed byte at each offset from 0 to 8, inputs of seven, eight and nine bytes, an empty input, and a truncated character at the very end. For trimming, I would cover U+0085, U+00A0 and U+3000 at both ends, C2 A0 80, a lone 85 byte, E2 80 followed by a blank, and text that is all white space. For quoting, one text should mix a printable non-ASCII letter, U+00A0, which must appear as \u{a0}, and another printable letter, so that reused match data is shown not to carry over an earlier answer.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into text that can be checked, trimmed or shown. decode_at reads one UTF-8
- * character at a position, and the validity check, lossy conversion, trimming and quoting all step
- * through their input by the length it reports. That length is at least one, so these loops end on
- * any input. PCRE2 is asked only about the category of non-ASCII characters while quoting; case
- * comparison and URL cutting work on plain bytes.
+ * character at a position and reports a length of at least one byte, so the loops that step by it
+ * end on any input. The validity check and lossy conversion send only non-ASCII bytes through it
+ * and pass over ASCII up to eight bytes at a time; trimming decodes only at the two ends; quoting
+ * decodes every character. PCRE2 is asked only about the category of non-ASCII characters while
+ * quoting; case comparison and URL cutting work on plain bytes.
  */
 #include "core/text.h"
 
@@ -13,6 +14,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -74,16 +76,65 @@
   return {cp, need + 1, true};
 }
 
+// Position of the first non-ASCII byte at or after `i`, or s.size() when there is none. `i` may be
+// s.size() itself.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Every ASCII byte has its top bit clear, so one mask settles eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the input, or the word that holds the non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position of the first ill-formed sequence at or after `i`, or s.size() when the rest is
+// well-formed. `i` must be the start of a character or s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
+
+// Bytes taken by the white space character that ends `text`, or 0 when it ends in content. A
+// decoder coming from the left always starts afresh at an ASCII or lead byte, so it would see the
+// same character.
+std::size_t trailing_space_length(std::string_view text) {
+  // No White_Space character takes more than three bytes.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    const auto b = static_cast<unsigned char>(text[start]);
+    if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte: the character begins further left
+    const Decoded d = decode_at(text, start);
+    // A shorter character is followed by stray bytes, which are content: C2 A0 80 gives 0.
+    return d.valid && d.length == length && is_unicode_space(d.code_point) ? length : 0;
+  }
+  return 0;
+}
+
 struct CodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
 
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
 // Non-ASCII characters that a message should show escaped: the Unicode categories of
 // "other" (control, format, surrogate, private use, unassigned) and the separators. The
-// engine's Unicode tables decide the categories.
-bool is_unprintable_non_ascii(std::string_view one_char) {
-  // Compiled once, on the first call; later calls share the pattern read-only and create their own
-  // match data.
+// engine's Unicode tables decide the categories. `md` may be empty; it is filled on first use and
+// can be passed again for the next character.
+bool is_unprintable_non_ascii(std::string_view one_char, MatchData& md) {
+  // Compiled once, on the first call; later calls share the pattern read-only. Match data is
+  // written by every match, so it belongs to the caller.
   static const std::unique_ptr<pcre2_code, CodeDeleter> re = [] {
     int err = 0;
     PCRE2_SIZE off = 0;
@@ -95,25 +146,19 @@
   // Without a pattern or match data the character counts as printable, so quote_text copies it
   // unescaped.
   if (!re) return false;
-  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+  if (!md) md.reset(pcre2_match_data_create(1, nullptr));
   if (!md) return false;
   // Skipping the UTF check requires well-formed input; quote_text passes only slices that
   // decode_at accepted.
   const int rc = pcre2_match(re.get(), reinterpret_cast<PCRE2_SPTR>(one_char.data()), one_char.size(), 0,
-                             PCRE2_NO_UTF_CHECK, md, nullptr);
-  pcre2_match_data_free(md);
+                             PCRE2_NO_UTF_CHECK, md.get(), nullptr);
   return rc > 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -121,14 +166,13 @@
   // Only a starting size: a replacement takes three bytes and may stand for a single one, so the
   // result can outgrow it.
   out.reserve(bytes.size());
+  // Each round copies one well-formed stretch (perhaps empty) and replaces the subpart after it.
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += d.length;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + decode_at(bytes, end).length;
   }
   return out;
 }
@@ -168,22 +212,17 @@
   }
 }
 
-// One forward pass, since characters are decoded from their first byte. `first` equal to
-// text.size() means no content yet, and `end` moves past each content character: "  abc " gives
-// first 2 and end 5. The result points into `text`.
+// Works inwards from both ends and stops at the first content on each side, so the text between is
+// not decoded. The end goes first: text that is all white space then shrinks to an empty view at
+// its own start. The result points into `text`.
 std::string_view trim_unicode(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (!d.valid || !is_unicode_space(d.code_point)) {
-      if (first == text.size()) first = i;
-      end = i + d.length;
-    }
-    i += d.length;
-  }
-  if (first == text.size()) return text.substr(0, 0);
-  return text.substr(first, end - first);
+  while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  while (!text.empty()) {
+    const Decoded d = decode_at(text, 0);
+    if (!d.valid || !is_unicode_space(d.code_point)) break;
+    text.remove_prefix(d.length);
+  }
+  return text;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -199,6 +238,7 @@
 std::string quote_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  MatchData md;  // created for the first non-ASCII character and reused for the others
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_at(text, i);
@@ -234,7 +274,7 @@
         // ASCII is settled by number, which keeps the blank as it is although it belongs to \p{Z};
         // the pattern runs only from 0x80 up.
         const bool unprintable =
-            c < 0x20 || c == 0x7F || (c >= 0x80 && is_unprintable_non_ascii(text.substr(i, d.length)));
+            c < 0x20 || c == 0x7F || (c >= 0x80 && is_unprintable_non_ascii(text.substr(i, d.length), md));
         if (unprintable) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
